Picture statics do not follow the styles that text statics follow. A static of kind SS_BITMAP or SS_ICON with SS_SUNKEN or WS_BORDER is painted without its edge, so a framed picture looks unframed, and an empty one shows no frame at all. Such a static should show the same edge as a text static, with the picture kept inside it. Also, when SetBitmap replaces a picture with a smaller or transparent one, or with none, and the static has no background brush, the old picture must not remain around or behind the new one. Picture statics without an edge keep their present picture position.

OnPaint asks for the background brush, fills the client area if there is one, and then splits into a picture branch and a text branch. The picture branch returns before the two lines that draw the SS_SUNKEN frame and the WS_BORDER rectangle. Those lines therefore run only for text, and a picture static with either style gets neither. If image_ is null, the branch returns at once, so an empty picture box with a border paints at most its background.

The second weakness is in SetBitmap. It stores the new bitmap and calls Invalidate(true) on the static alone. Asking for an erase does not help here, because Static overrides OnEraseBkgnd to return true without drawing anything. Whether the old pixels disappear therefore depends on the brush in OnPaint, and that brush may be null. In that case the new picture is drawn over whatever the static showed before.

OnLayout already deals with the same situation for text. When a label's font changes, it invalidates the label's rectangle in the parent before it invalidates the label, so that the parent's background is drawn again underneath. A picture being replaced needs the same treatment. I want both callers to share one helper, RedrawOverParent, instead of keeping a second copy of those lines. The helper uses only public Window functions, so it can be a free function in the unnamed namespace.

The header stays as it is, which rules out new private members of Static. That is no obstacle, because everything the painting needs can be passed as a rectangle, a style and a bitmap. TextRoom already computes the area inside the edges, but its name and its comment in the header speak of text. I would rather move the arithmetic into a free InsideEdges, have TextRoom call it with the client rectangle, and let the picture path use it too. Text layout then gets the same rectangle as before: two units in for SS_SUNKEN, and one more for WS_BORDER.

For the painting itself, the smallest step would be to move the two edge lines above the picture branch. That is not enough, because the picture is placed from the client corner. A bitmap as large as the static would then cover the edge just drawn. The picture has to be placed in the inner rectangle and clipped to it. I clip with SaveDC, IntersectClipRect and RestoreDC, so the clipping does not outlast the picture and the text colours set by the colour query are unaffected.

Take a static of 100 by 60 with SS_BITMAP, SS_SUNKEN and SS_CENTERIMAGE, showing a bitmap of 40 by 20. Today x is (100 - 40) / 2 = 30 and y is (60 - 20) / 2 = 20, and no edge appears. With the inner rectangle from (2, 2) to (98, 58), x becomes 2 + (96 - 40) / 2 = 30 and y becomes 2 + (56 - 20) / 2 = 20. The picture stays where it is and the sunken edge is drawn around it.

Without SS_CENTERIMAGE the same bitmap moves from (0, 0) to (2, 2), which is the purpose of an edge. A bitmap of exactly 100 by 60 in that static loses the four columns and four rows that no longer fit inside. I accept this, because the alternative is to scale the picture, and the control does not do that today. With neither SS_SUNKEN nor WS_BORDER, the inner rectangle is the client area, so the coordinates are the present ones for centred and uncentred pictures alike.

The edge is drawn before the check for a null image, so an empty picture box shows its frame. The picture helper returns early for a null bitmap. It also returns early when the edges leave no room, which happens in a static only a few pixels high. Without that second check, a rectangle inverted by Inflate would reach IntersectClipRect, and I do not want to rely on what the clipping does with one.

For SetBitmap I considered always redrawing over the parent. That is correct, but it repaints part of the parent for every new picture, even when an opaque bitmap of the same size replaces another. A control that is given a new bitmap often would pay for it each time. The old picture can only show through if the new one is null, has an alpha channel, or is smaller in width or height. A small predicate, Covers, checks exactly that, and otherwise the plain Invalidate(true) is kept.

Comparing only the sizes is sound because both pictures are placed by the same rule. Uncentred, they share the top-left corner. Centred, a picture at least as wide and as high reaches at least as far on every side, and the integer division does not break this. As an example, take a 64 by 64 opaque picture replaced by a 32 by 32 one, uncentred and without a brush. Today columns 32 to 63 of the old picture stay on the screen. With the predicate, 32 >= 64 is false, so the parent's background is drawn again first.

Several SetBitmap calls between two paints also work. If a picture is replaced with a null bitmap and then with a small one, the second call finds no previous image and only invalidates the static. The first call has already invalidated the parent's rectangle, and that request still stands. A call made before the static has a parent is safe too, because the helper skips the parent's part when GetParent returns null.

Callers need no change. The about screen passes its logo through SetBitmap when the logo is not null, and that call keeps its meaning. SetBitmap still forwards to the UI thread before it reads image_, so the comparison of the old and new pictures happens on that thread. The test for the picture kinds now stands in both OnCreate and OnPaint, so I give it a single name and use it in both.

What a user will notice is limited to picture statics that carry SS_SUNKEN or WS_BORDER, and to replaced pictures that left remains behind. I still have to check whether any screen gives a picture static one of these styles and relies on it having no visible effect. Such a screen would now show the edge its style asks for, and a picture cut exactly to the control's size would lose a few pixels at the right and bottom.

Tests should paint a bordered SS_BITMAP static with and without an image and read the corner pixel, which must be the COLOR_3DDKSHADOW colour in both cases. An oversized bitmap must leave that border intact. A static without an edge should have its first picture pixel at (0, 0), as now. For the replacement, a parent whose colour query yields no brush should show its own background where a larger picture stood, after a smaller picture, a transparent one and a null one.

@@ -20,6 +20,54 @@
 uint64_t& FitterInstalled() {
   static uint64_t installed = 1;
   return installed;
+}
+
+bool IsPictureKind(uint32_t kind) { return kind == SS_BITMAP || kind == SS_ICON; }
+
+// What a sunken edge and a border leave of `r` for the text or the picture.
+Rect InsideEdges(const Rect& r, uint32_t style) {
+  Rect inside = r;
+  if (style & SS_SUNKEN) inside = inside.Inflate(-2, -2);
+  if (style & WS_BORDER) inside = inside.Inflate(-1, -1);
+  return inside;
+}
+
+void DrawEdges(draw::DC& dc, const Rect& r, uint32_t style) {
+  if (style & SS_SUNKEN) Draw3dFrame(dc, r, true);
+  if (style & WS_BORDER) dc.FrameRect(r, draw::Brush::Solid(SysColor(COLOR_3DDKSHADOW)));
+}
+
+// Draws the picture at the top left of `room`, or in its middle (SS_CENTERIMAGE); what does
+// not fit is cut off, so that a large picture leaves the edges around `room` as they are.
+void DrawPicture(draw::DC& dc, const Rect& room, const draw::Bitmap& image, uint32_t style) {
+  if (image.IsNull() || room.IsEmpty()) return;
+  int x = room.left, y = room.top;
+  if (style & SS_CENTERIMAGE) {
+    x += (room.Width() - image.Width()) / 2;
+    y += (room.Height() - image.Height()) / 2;
+  }
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(room);
+  if ((style & SS_TYPEMASK) == SS_ICON || image.HasAlpha()) dc.DrawBitmap(x, y, image);
+  else dc.BitBlt(x, y, image.Width(), image.Height(), image, 0, 0);
+  dc.RestoreDC(saved);
+}
+
+// Whether `now`, drawn in the same room, leaves nothing of `before` to be seen.
+bool Covers(const draw::Bitmap& now, const draw::Bitmap& before) {
+  if (before.IsNull()) return true;
+  if (now.IsNull() || now.HasAlpha()) return false;
+  return now.Width() >= before.Width() && now.Height() >= before.Height();
+}
+
+// Has `w` drawn again over its parent's background, itself drawn again under it: a static
+// without a background of its own would else still show what it showed before.
+void RedrawOverParent(Window& w) {
+  if (Window* parent = w.GetParent()) {
+    const Rect under = w.GetRectInParent();
+    parent->InvalidateRect(&under, true);
+  }
+  w.Invalidate(true);
 }
 }  // namespace
 
@@ -31,10 +79,7 @@
 }
 
 Rect Static::TextRoom() const {
-  Rect tr = GetClientRect();
-  if (GetStyle() & SS_SUNKEN) tr = tr.Inflate(-2, -2);
-  if (GetStyle() & WS_BORDER) tr = tr.Inflate(-1, -1);
-  return tr;
+  return InsideEdges(GetClientRect(), GetStyle());
 }
 
 unsigned Static::TextFormat() const {
@@ -152,17 +197,13 @@
   if (chooser != this) chooser->GroupedTextFont(dc, grouping);
   const draw::Font font = GroupedTextFont(dc, grouping);
   if (font == textFont_) return;
-  if (Window* parent = GetParent()) {
-    const Rect under = GetRectInParent();
-    parent->InvalidateRect(&under, true);
-  }
-  Invalidate(true);
+  RedrawOverParent(*this);
 }
 
 int Static::OnCreate() {
   // A picture static names its resource in the text: "#128" or "128".
   const uint32_t kind = GetStyle() & SS_TYPEMASK;
-  if ((kind == SS_BITMAP || kind == SS_ICON) && !Text().empty()) {
+  if (IsPictureKind(kind) && !Text().empty()) {
     const char* s = Text().c_str();
     if (*s == '#') ++s;
     const int id = std::atoi(s);
@@ -174,8 +215,12 @@
 
 void Static::SetBitmap(const draw::Bitmap& bmp) {
   if (ForwardToUiThread([&] { SetBitmap(bmp); })) return;
+  // The parent's background is drawn again only when the old picture would show beside or
+  // through the new one.
+  const bool covered = Covers(bmp, image_);
   image_ = bmp;
-  Invalidate(true);
+  if (covered) Invalidate(true);
+  else RedrawOverParent(*this);
 }
 
 void Static::TakeOverState(Window& from) {
@@ -234,19 +279,11 @@
   }
   const draw::Brush* brush = QueryCtlColor(dc, CTLCOLOR_STATIC);
   if (brush) dc.FillRect(rc, *brush);
-  if (kind == SS_BITMAP || kind == SS_ICON) {
-    if (image_.IsNull()) return;
-    int x = 0, y = 0;
-    if (style & SS_CENTERIMAGE) {
-      x = (rc.Width() - image_.Width()) / 2;
-      y = (rc.Height() - image_.Height()) / 2;
-    }
-    if (kind == SS_ICON || image_.HasAlpha()) dc.DrawBitmap(x, y, image_);
-    else dc.BitBlt(x, y, image_.Width(), image_.Height(), image_, 0, 0);
+  DrawEdges(dc, rc, style);
+  if (IsPictureKind(kind)) {
+    DrawPicture(dc, InsideEdges(rc, style), image_, style);
     return;
   }
-  if (style & SS_SUNKEN) Draw3dFrame(dc, rc, true);
-  if (style & WS_BORDER) dc.FrameRect(rc, draw::Brush::Solid(SysColor(COLOR_3DDKSHADOW)));
   Rect tr = TextRoom();
   const TextFontGrouping& grouping = StaticTextGrouping();
   textFont_ = grouping ? GroupedTextFont(dc, grouping) : OwnTextFont(dc);
